Hovering over a marker whose linked file or image is not in the project offers to remove the link. Answering No to that question silently discards whatever the user has changed but not yet saved in the Active Comments Editor, whether the window is on the same comment or on another one. Clearing the link should leave those unsaved changes in the window and should not write them to disk. If the window holds unsaved changes to another comment, it should stay on that comment. Without unsaved changes, everything should work as it does now.

The No answer in `Hover` runs the same four steps for a file and for an image. It sets `FCurrentPath` to the hovered comment's path, calls `RemoveEvent4ActiveComment`, calls `ResetEvents`, and finally calls `LoadLinks2CB`. None of these steps looks at `FModified`, although the class keeps that flag precisely to know that the window holds edits the disk does not have.

There are two ways to lose work here. The first is a window on another comment: assigning `FCurrentPath` switches the window to the hovered comment, and `ResetEvents` then loads that comment's file straight into `FComment`. Whatever `FComment` held for the previous comment is gone, and no question about it comes up in those steps.

The second is a window on the hovered comment itself. `RemoveEvent4ActiveComment` reads a copy from disk, empties one element, saves the copy, and then assigns it to `FComment` because the path is the current one. `ResetEvents` reads the file into `FComment` once more. Both assignments replace the edited content with the saved content.

Take a window on "notes", where the user has set `OnDblClick` to `OpenUrl` without saving, and a hover over "ac:script", whose `File` is an unlisted "lost.txt". With the present lines, No makes the path of "script" the current one and `FComment` becomes the content of script.xml, so the `OpenUrl` choice for "notes" no longer exists anywhere. With the new lines, script.xml still loses its `File` and its `OpenFile` actions, while `FCurrentPath` and `FComment` stay on "notes" with the edit intact.

Now take a window on "script" itself, where the disk has `File` "lost.txt", `OnLeftClick` `OpenFile` and `OnDblClick` `None`, and the user has changed `OnDblClick` to `OpenUrl`. Today `FComment` ends up with `OnDblClick` back at `None`. Afterwards it should have an empty `File`, `OnLeftClick` at `None` and `OnDblClick` still at `OpenUrl`, while the file on disk has the first two changes and keeps its saved `None` for `OnDblClick`.

One simple alternative is to save the window's content before clearing the link. I reject it because the user was asked about a missing file, not about saving, and a half-finished edit would reach the disk without consent. Another is to ask a further question about the unsaved changes, but that puts a second dialog behind a mere mouse move. Keeping the disk copy and the window copy apart needs neither.

So both public functions do their disk work on a local `TActiveComment`. When there are no unsaved edits, `FComment` takes that copy whole, which gives the result of today. When there are, only the matching part of `FComment` changes. `ResetEvents` therefore has to stop loading into `FComment` directly, since that load is itself what overwrites the edits.

For the hovered comment that is not the current one, neither function fits: `RemoveEvent4ActiveComment` only empties the element, and `ResetEvents` works on nothing but the current path. Setting `FCurrentPath` temporarily and restoring it would still send another comment through `FillInspector` and `ShowXml`. A small function in the anonymous namespace that loads, clears, resets and saves one path is cleaner and cannot touch the window. The choice of action per kind moves next to it, so that the `PreviewImage` and `OpenFile` rule exists once and serves the disk copy and `FComment` alike.

One edge case needs care. The question is about the link stored on disk, but the user may already have picked a different file in the window without saving. If the disk says "lost.txt" and the window says "manual.txt", No refers to "lost.txt", and emptying the window's row would destroy the very correction the user was making. I therefore remember the value cleared on disk and empty the row in `FComment` only when it holds the same value.

The events follow from that. In an edited `FComment`, the actions of the kind go back to `None` only when `IsNoAction` holds for its link, that is, when the link is empty or "None". With "manual.txt" still in place, an `OnLeftClick` of `OpenFile` keeps its meaning and stays. The consequence is that an `OpenFile` action set in the window before any file was chosen is reset too, which I accept because it has no file to open at that moment.

Two calls into the rest of the class deserve caution. `LoadLinks2CB` probably reselects the current comment in the list and may read its file again, which would undo all of this. Clearing a link neither adds nor removes a comment, so I skip the call while edits are unsaved; without edits it runs as before. `FillInspector` is needed to show the emptied rows, but whether it touches the modified flag still has to be checked, so `ResetEvents` sets the flag again afterwards when it was set before. Otherwise the preserved edits could pass for saved ones.

The two No branches then differ only in the kind, so one lambda inside `Hover` serves both. It has to be a lambda and not a new member, because a member would need a declaration in the header. The condition it tests first is an unsaved edit together with a different path; in every other case it sets `FCurrentPath` before the two calls, and that order still matters for the reason the present comment gives. The question texts and the handling of Yes stay as they are.

The return after each answer also remains. It matters a little more now, because the local `comment` in `Hover` is out of date as soon as the file has been rewritten, and the loop must not go on reading it. The lambda does not reuse that local either: the disk is read afresh after the dialog closes, as `RemoveEvent4ActiveComment` already does.

Tests should cover a No for an unlisted `File` and one for an unlisted `Image`, each with an unsaved edit made through `SetRowValue`. With the window on another comment, `CurrentPath`, `Current` and `Modified` should be unchanged while the hovered comment's file has lost the link and its actions. With the window on the same comment, the unrelated edit should survive in `Current` and be absent from the file. A further case should put a different file name in the window and check that it stays. Finally, a No without unsaved edits should still move `CurrentPath` to the hovered comment, so that the present behaviour is pinned down as well.

@@ -39,6 +39,25 @@
   return "";
 }
 
+// Sets the events that used the comment's file or image back to "None". Every kind other than
+// "Image" is treated as the file case. For "Image", an OnMouseOver of PreviewImage becomes None,
+// while an OnLeftClick of OpenFile stays.
+void ResetActions(TActiveComment& comment, std::string_view kind) {
+  const std::string_view used = kind == "Image" ? ActionPreviewImage : ActionOpenFile;
+  for (auto& [element, action] : comment.Events)
+    if (action == used) action = ActionNone;
+}
+
+// Empties the link and resets the events that used it in the file alone; the window is not
+// involved.
+void ClearLinkInFile(const std::string& path, std::string_view kind) {
+  TActiveComment comment;
+  if (!LoadActiveComment(path, comment)) return;
+  TActiveComment::SetValue(comment.Attributes, kind, "");
+  ResetActions(comment, kind);
+  SaveActiveComment(comment, path);
+}
+
 bool IsWebAddress(std::string_view url) {
   const std::string lower = LowerCase(url);
   return lower.starts_with("http://") || lower.starts_with("https://");
@@ -46,31 +65,44 @@
 
 }  // namespace
 
-// Works on a copy read from the file. Only when that file is the current one does FComment take
-// the result, so that the XML view agrees with the disk; the inspector is refilled by ResetEvents,
-// which Hover calls next.
+// Works on a copy read from the file. Only when that file is the current one does FComment follow.
+// Without unsaved edits it takes the whole result, so that the XML view agrees with the disk; with
+// them it gives up no more than the link that went from the file. The inspector is refilled by
+// ResetEvents, which Hover calls next.
 void TfrmActiveLinks::RemoveEvent4ActiveComment(const std::string& path, std::string_view kind) {
   TActiveComment comment;
   if (!FileExists(path) || !LoadActiveComment(path, comment)) return;
+  const std::string cleared = comment.Value(comment.Attributes, kind);
   TActiveComment::SetValue(comment.Attributes, kind, "");
   SaveActiveComment(comment, path);
-  if (path == FCurrentPath) {
+  if (path != FCurrentPath) return;
+  if (!FModified) {
     FComment = comment;
-    ShowXml();
-  }
+  } else if (FComment.Value(FComment.Attributes, kind) == cleared) {
+    // Another value is a link the user has chosen since the last save, and it stays.
+    TActiveComment::SetValue(FComment.Attributes, kind, "");
+  }
+  ShowXml();
 }
 
 // Reads the current file again before changing it, so an element that RemoveEvent4ActiveComment
-// has just emptied on disk stays empty when the whole comment is saved here.
+// has just emptied on disk stays empty when the whole comment is saved here. The copy read is what
+// is saved: unsaved edits stay in FComment and do not reach the disk.
 void TfrmActiveLinks::ResetEvents(std::string_view kind) {
-  if (FCurrentPath.empty() || !LoadActiveComment(FCurrentPath, FComment)) return;
-  // Every kind other than "Image" is treated as the file case. For "Image", an OnMouseOver of
-  // PreviewImage becomes None, while an OnLeftClick of OpenFile stays.
-  const std::string_view used = kind == "Image" ? ActionPreviewImage : ActionOpenFile;
-  for (auto& [element, action] : FComment.Events)
-    if (action == used) action = ActionNone;
-  SaveActiveComment(FComment, FCurrentPath);
+  TActiveComment comment;
+  if (FCurrentPath.empty() || !LoadActiveComment(FCurrentPath, comment)) return;
+  ResetActions(comment, kind);
+  SaveActiveComment(comment, FCurrentPath);
+  const bool modified = FModified;
+  if (!modified) {
+    FComment = comment;
+  } else if (IsNoAction(FComment.Value(FComment.Attributes, kind))) {
+    // An edited comment that still has a link of this kind keeps the events that use it.
+    ResetActions(FComment, kind);
+  }
   FillInspector();
+  // Refilling the rows must not make unsaved edits pass for saved ones.
+  if (modified) SetModified(true);
   ShowXml();
 }
 
@@ -155,6 +187,22 @@
                         "You have probably changed a XML outside of IDE");
     return;
   }
+  // The answer No: the link goes from the comment's file, and so do the events that used it.
+  const auto clearLink = [this, &path](std::string_view kind) {
+    // Unsaved edits of another comment hold the window: only the hovered file changes.
+    if (FModified && path != FCurrentPath) {
+      ClearLinkInFile(path, kind);
+      return;
+    }
+    // Must be set before the two calls: RemoveEvent4ActiveComment updates FComment only for the
+    // current path, and ResetEvents works on nothing but the current path, so it would otherwise
+    // reset another comment's events.
+    FCurrentPath = path;
+    RemoveEvent4ActiveComment(path, kind);
+    ResetEvents(kind);
+    // The set of comments is the same as before, so unsaved edits are not put at risk by a reload.
+    if (!FModified) LoadLinks2CB();
+  };
   for (const auto& [element, value] : comment.Attributes) {
     if (IsNoAction(value)) continue;
     if (element == "File" && ListedFile(project->OtherFiles, value).empty()) {
@@ -166,13 +214,7 @@
         OpenOn(name);
         AddFileBtnClick();
       } else if (answer == mrNo) {
-        // Must be set before the two calls: RemoveEvent4ActiveComment updates FComment only for
-        // the current path, and ResetEvents works on nothing but the current path, so it would
-        // otherwise reset another comment's events.
-        FCurrentPath = path;
-        RemoveEvent4ActiveComment(path, "File");
-        ResetEvents("File");
-        LoadLinks2CB();
+        clearLink("File");
       }
       // The local comment no longer matches the file after an answer, so the loop ends here; a
       // missing image is then asked about on a later hover.
@@ -189,10 +231,7 @@
           OpenOn(name);
           AddImageBtnClick();
         } else if (answer == mrNo) {
-          FCurrentPath = path;
-          RemoveEvent4ActiveComment(path, "Image");
-          ResetEvents("Image");
-          LoadLinks2CB();
+          clearLink("Image");
         }
         return;
       }
